PsAtof misjudges some numbers that are outside the range of a double. It tells overflow from underflow only by whether the exponent is negative. A tiny number written out with hundreds of zeros after the point and no exponent is therefore refused, although it should read as 0 like any other underflow. Conversely, a huge run of digits followed by a small negative exponent comes back as 0 without the refused flag, so the caller takes an overflow for a valid zero. Out-of-range numbers should be judged by their actual magnitude, however they are spelled.

When std::from_chars cannot represent a number, it returns result_out_of_range both for values that are too large and for values that are too small, and it leaves value unmodified. PsAtof has to separate the two cases, because an underflow is meant to read as 0 like atof, while an overflow must set the refused flag. The present code does this by searching number for an 'e' and checking whether a '-' follows it. If so, it returns 0.0 quietly; otherwise it sets the flag and returns 0.0.

That test looks at the exponent alone, but the magnitude depends on the mantissa as well. The digits are copied into number without any limit on their count, so the mantissa by itself can leave the range of a double in either direction. The sign of the exponent is only a good guess when the mantissa is of ordinary length.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, an underflow, but there is no 'e' in the text, so the present lines set the flag. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, an overflow, but the "e-" makes the present lines return 0.0 with the flag untouched. The returned double is 0.0 in both cases, so only the flag is wrong. The second case is the worse one, because a caller that checks the flag goes on with a zero it should have rejected. pile_core.cpp passes the flag when it reads operands through Top(i), so such operands are affected there.

The value cannot help, so I judge the text. What I need is the power of ten of the first nonzero digit, shifted by the exponent. If that sum is negative, the magnitude is below 1; otherwise it is at least 1. Since the number is already known to be out of range, it lies far from 1 on one side or the other, and this coarse comparison is enough. For the first example the digit has power -401 and there is no exponent, so the result is an underflow and reads as 0 without the flag. For the second, the power is 400 and the exponent is -5, which gives 395, so the number is refused.

I considered counting digit positions while PsAtof scans the text, but that would spread bookkeeping over the digit loops for the sake of a rare error. Another option is to compare against a long double, but its range depends on the platform and long digit runs can exceed it too. A small helper in the anonymous namespace, IsBelowOne, works on the finished number string and runs only after from_chars has reported the range error, so the ordinary path does no extra work.

The exponent needs some care, since it can have any number of digits. The helper reads it as an int and adds it to a long long power, so the sum cannot overflow. If the exponent does not fit an int, its sign decides, because outweighing it would take a mantissa of about two billion digits. A mantissa without a nonzero digit has no leading digit to measure. It is zero whatever the exponent says, so the helper treats it as below one.

The helper depends on how PsAtof writes the exponent: with a small e and without a plus, which the integer from_chars would not accept. The code already builds it that way, but the comment there mentions only the small e and a search that goes away, so it has to be reworded. The finite check and the kPsMaxNumber limit that follow stay as they are, and so does the meaning of the flag, which is set but never cleared.

A test should pin down the flag as well as the value. Besides the two examples, it should cover the first one with "e5" appended, which is still an underflow at 1e-396 but is refused today because its exponent is positive. The plain cases "1e-400" and "1e400" should keep their present answers, unflagged and flagged respectively. Negative versions of the long spellings are worth including too, since a leading '-' shifts the point and the first digit by the same amount and must not change the verdict.

@@ -6,6 +6,7 @@
  */
 #include "formats/postscript/ps_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells from the text alone whether the magnitude of a number is below 1. from_chars reports a too
+// large and a too small number with the same error and gives no value to compare. The text must be
+// in the form that PsAtof hands to from_chars.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 0 for the last place before the point, -1 for
+    // the first place after it.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos) {
+        int exponent = 0;
+        const auto result = std::from_chars(number.data() + e + 1, number.data() + number.size(), exponent);
+        // No mantissa of a sane length outweighs an exponent beyond the int range.
+        if (result.ec == std::errc::result_out_of_range)
+            return number[e + 1] == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -47,8 +75,8 @@
         return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is collected apart and joined only if it has a digit, so "2e" and "2e+"
-        // both read as 2. It is written with a small e, which the search after the conversion
-        // relies on.
+        // both read as 2. It is written with a small e and without a plus; IsBelowOne relies on
+        // both.
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -69,9 +97,9 @@
         number = "-0" + number.substr(1);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // An underflow reads as 0 like atof; an overflow is refused.
-        const std::size_t e = number.find('e');
-        if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-')
+        // An underflow reads as 0 like atof; an overflow is refused. The sign of the exponent does
+        // not tell them apart, because a long run of digits can outweigh it.
+        if (IsBelowOne(number))
             return 0.0;
         if (refused)
             *refused = true;
